The scene test for the sector view's cell fields leaves two things unproved. Every axis starts at 0 and the untouched axes are judged only by a sum, so a field that clears the other two coordinates, or shifts them by opposite amounts, still passes. Nothing checks that closing a field which is not being edited leaves the cell alone either. Please make the test check each axis on its own from a non-zero start, and cover closing a field that was never opened or is already closed. A stray write would silently move the user to another cell.

The present test walks over the x, y and z fields. For each it sets all three static coordinates to 0, opens the field, sets a number from 4 to 6 as its text, and checks that the axis is still 0. It then closes the field, expects the axis to hold the typed number, and expects the sum of the three coordinates to equal that number too.

The sum is the weak part. Take the x case with 4 typed, and suppose the handler also cleared sectorY and sectorZ. They are 0 already, so the sum is 4 and the test passes. Suppose instead that the handler added 3 to sectorY and took 3 from sectorZ: the sum is 4 + 3 - 3, again 4, and the test passes again. The first mistake is the more plausible one, and it is exactly what the test name claims to exclude.

Giving the axes start values that are distinct and non-zero removes both blind spots, provided each axis is compared by itself. I choose 11, -12 and 13. None of them is 0, no two are equal, and none lies in the typed range from 4 to 6. With the clearing handler, the x case now finds 0 where it expects -12 on y, and 0 where it expects 13 on z. With the correct handler it finds 4, -12 and 13. The negative start is also a reminder that a cell coordinate need not be positive.

I could keep the sum and merely start from other numbers, but opposite shifts would still cancel out, and a failing sum does not say which axis moved. A comparison per axis, with the axis name in the message, answers both. It is strictly stronger than the sum, so no check is lost when it takes the sum's place.

The second gap is about when a write happens. The test proves that a change of text during an edit sets nothing and that ending the edit does. It never closes a field that has no edit going on. The InputField header says that DeactivateInputField raises onEndEdit when an edit was going on, so a call without an edit should leave the coordinates alone. This matters for the view because the cell can also change by other routes: FloatingSpawnerSector has plusX, minusX and their counterparts for the other axes. If a closed field wrote its old text again, it would undo such a move.

So a second test takes each field through three closings. First the text becomes 7 without the field being opened, and closing it must leave 11, -12 and 13. Then the field is opened, the text becomes 8, and closing it must put 8 on that axis alone. Last the coordinates return to their start values, as if the cell had moved on, and one more closing must leave them there although the field still holds 8. The middle step is needed because, without it, a field that is not wired to anything would pass the whole test. The numbers differ so that a failure tells the steps apart: a wrong 7 points to the first closing and a wrong 8 to the last.

Both tests need the same table of fields and axes, so the Case struct and the table move from the test body into the fixture, together with the start values. I make the table an ordinary member rather than a constant at namespace scope. It takes the addresses of static references in Scene3Globals, and a member is built when the test object is created, so the order in which static objects are initialised across files never comes into it. Two small helpers go beside it, one that puts the axes back and one that compares all three.

I keep to what the InputField header and the existing checks establish. A typed negative number or text that is not a number would also be worth a case, but how the view parses those has to be checked in its own source first, so I make no claim about them. I also run no further frame between typing and checking, because a frame probably gives other parts of the view a chance to act on the coordinates.

The tests should pin down three facts for every axis: a finished edit writes its number there, the other two coordinates keep their exact values, and closing without an edit writes nothing. The check that a change of text alone has no effect stays and now compares with the start value of the axis instead of 0. That also catches a handler that clears the coordinate while the user is still typing, which a start at 0 hides.

@@ -36,38 +36,75 @@
 
     Scene3Globals* globals = nullptr;
     FloatingSpawnerSector* view = nullptr;
-};
 
-TEST_F(SectorViewSceneTest, EndingAnEditOfACellFieldSetsThatAxisOnly) {
+    // One cell field of the view, the coordinate it writes and the value that starts from.
     struct Case {
         const char* what;
         // A pointer to member lets one loop reach the three input fields of the view, while the
         // axis points straight at the static coordinate.
         engine::Ref<ui::InputField> FloatingSpawnerSector::*field;
         int* axis;
+        int start;
     };
-    const Case cases[] = {{"x", &FloatingSpawnerSector::ChangeSectorX, &Scene3Globals::sectorX},
-                          {"y", &FloatingSpawnerSector::ChangeSectorY, &Scene3Globals::sectorY},
-                          {"z", &FloatingSpawnerSector::ChangeSectorZ, &Scene3Globals::sectorZ}};
+    // The start values are distinct and not 0, so an axis that is cleared or mixed up shows.
+    const Case cases[3] = {
+        {"x", &FloatingSpawnerSector::ChangeSectorX, &Scene3Globals::sectorX, 11},
+        {"y", &FloatingSpawnerSector::ChangeSectorY, &Scene3Globals::sectorY, -12},
+        {"z", &FloatingSpawnerSector::ChangeSectorZ, &Scene3Globals::sectorZ, 13},
+    };
+
+    void ResetAxes() const {
+        for (const Case& c : cases) {
+            *c.axis = c.start;
+        }
+    }
+    // Expects the value on the axis of the edited case and the start values on the other two.
+    void ExpectAxes(const Case& edited, int value) const {
+        for (const Case& c : cases) {
+            EXPECT_EQ(*c.axis, c.axis == edited.axis ? value : c.start) << "axis " << c.what;
+        }
+    }
+};
+
+TEST_F(SectorViewSceneTest, EndingAnEditOfACellFieldSetsThatAxisOnly) {
     int typed = 4;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // All axes return to 0, and the typed number grows from 4 to 6, so a value left by an
-        // earlier case cannot pass for the new one.
-        Scene3Globals::sectorX = Scene3Globals::sectorY = Scene3Globals::sectorZ = 0;
+        // All axes return to their start values, and the typed number grows from 4 to 6, so a
+        // value left by an earlier case cannot pass for the new one.
+        ResetAxes();
         ui::InputField* field = (view->*c.field).get();
         ASSERT_NE(field, nullptr);
         field->ActivateInputField();
         field->SetText(std::to_string(typed));
-        EXPECT_EQ(*c.axis, 0) << "a change of the text alone sets nothing";
+        EXPECT_EQ(*c.axis, c.start) << "a change of the text alone sets nothing";
         // Leaving the field ends the edit, and that is the moment the coordinate is written.
         field->DeactivateInputField();
-        EXPECT_EQ(*c.axis, typed);
-        // With the edited axis already equal to the typed number, the sum matches only if the
-        // other two add nothing: 4 + 0 + 0 = 4.
-        EXPECT_EQ(Scene3Globals::sectorX + Scene3Globals::sectorY + Scene3Globals::sectorZ, typed)
-            << "another axis changed";
+        ExpectAxes(c, typed);
         ++typed;
+    }
+}
+
+// The cell also changes by other means than its fields, so a closed field must not write again.
+TEST_F(SectorViewSceneTest, ClosingACellFieldWithoutAnEditSetsNothing) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetAxes();
+        ui::InputField* field = (view->*c.field).get();
+        ASSERT_NE(field, nullptr);
+        // Never opened: the text is new, but no edit is going on.
+        field->SetText("7");
+        field->DeactivateInputField();
+        ExpectAxes(c, c.start);
+        // A real edit of the same field does write.
+        field->ActivateInputField();
+        field->SetText("8");
+        field->DeactivateInputField();
+        ExpectAxes(c, 8);
+        // Closed already: the 8 it still holds must not replace a cell set since.
+        ResetAxes();
+        field->DeactivateInputField();
+        ExpectAxes(c, c.start);
     }
 }
 
